Several checks in the message-box tests pass even when the program is wrong. The cut of an over-long error report is tested with a text that a 254-byte limit would satisfy as well as the intended 255. The depth check is not tried on a desktop of exactly the wanted depth. The No answer is tested on a settings file that already holds the 1 from an earlier Yes, so a wrongly kept choice goes unnoticed. A report that quits by itself would also pass. Please make these tests fail for such mistakes, without weakening any existing check.

The program looks right as far as I can tell. The fault is in the tests, whose inputs and leftover state let a wrong implementation pass. I take each weak spot in turn, ask which wrong program would still satisfy it, and pick an input that separates the two.

The clearest case is the error report's length limit. The existing check uses a prefix of 16 bytes, so (255 - 16) / 2 gives 119 whole double-byte characters and one byte is left over. If the limit were 254, then (254 - 16) / 2 is 238 / 2, which is also 119. The expected string is therefore the same for both limits, and the check proves that no character is split but cannot tell the two limits apart.

A source name one byte longer removes that ambiguity. "zuSound::Pause" with its separator takes 17 bytes, so a limit of 255 leaves 238 bytes, and the 119th character ends exactly on the last byte allowed. Under a limit of 254 only 237 bytes remain, which hold 118 characters, and the comparison fails. A limit of 256 is already caught by the existing case, because 240 bytes would hold 120 characters.

I also want the limit pinned without double-byte arithmetic. A message of 238 single-byte characters after the 17-byte prefix makes exactly 255 bytes and must appear whole. The same message with one more byte must produce the same box text. Together these two reports show that nothing is cut too early and that the first byte beyond the limit is the one dropped. The existing case stays, since it is the one that covers the odd leftover byte.

The QuitOnError test has a gap in its ordering. It sees quitting at 0, raises a report, and then expects QuitOnError to return 1 with quitting set. If ReportError itself set quitting, those expectations could still hold. Reading quitting between the report and QuitOnError closes that gap. Draining the message queue before and after the report, and expecting no quit message either time, also ties the close that ends the loop to QuitOnError.

The depth check is documented to act when the desktop has fewer bits per pixel than colorDepth. The present "deep enough" case uses a 32-bit desktop, so a comparison that also rejected an equal depth would pass. With a 16-bit desktop and colorDepth 16, the correct comparison returns 1 without a box, while the mistaken one would ask its question and raise the box count. I set colorDepth to 16 explicitly, so that the case does not lean on the default.

The settings file needs care because one test makes several calls in a row. After the Yes answer mode.txt holds 1, and the No answer is then given for the same name. If No also wrote a 1, reading the file afterwards could not reveal it. A separate test starts from a fresh program, where no Yes has been given. There ReadNumber must return 0 and the file must not exist after the No. Using another file name inside the long test would also work, but it would lose the useful fact that a stored 1 does not suppress the question.

Some smaller checks in the long test serve the same purpose. Reading mode.txt as 0 before the Yes shows that the 1 read later comes from that answer and not from the earlier calls. The "*" case looks for a file only in programFolder, so I also read the number back through ReadNumber, which uses the framework's own path for settings. After the Yes that keeps its choice, fullScreen should be 1, as it is after the "*" answer. Checking that quitting is still 0 before the No makes the final check attributable to the No.

I am deliberately careful about the number of boxes after a No. The Yes path with a file name shows two boxes, but nothing I rely on says how many the No path shows. The new test therefore asks only for more than zero, which is enough to prove that a box was shown. Fixing an exact count there would be a guess about behaviour and not a documented rule.

All of the new expectations follow from the documented behaviour of the functions or from the statements the tests already make, so they should hold with the program as it stands. Everything needed is already in use here: the headless controls, ReadNumber, drainMessages and the fixture's program folder. No existing expectation is removed or relaxed. The one comment I reword is the one about answering No, because it now also introduces the check that the Yes answers have not quit the program.

@@ -43,13 +43,34 @@
     // dropped rather than holding half a character.
     for (int i = 0; i < (255 - 16) / 2; ++i) expected += utf8(u8"ソ");
     EXPECT_EQ(shown, expected);
+
+    // A limit of 254 bytes would give the same 119 characters above. With a source name one byte
+    // longer, 255 - 17 = 238 bytes are left, so the 119th character ends on the last byte allowed
+    // and any smaller limit would lose it.
+    ReportError("zuSound::Pause", message.c_str(), 0);
+    expected = utf8(u8"エラー発生: zuSound::Pause : ");
+    for (int i = 0; i < (255 - 17) / 2; ++i) expected += utf8(u8"ソ");
+    EXPECT_EQ(headless::lastMessageBox(), expected);
+
+    // A text of exactly 255 bytes is shown whole; one byte more is dropped.
+    std::string fitting(255 - 17, 'x');
+    expected = utf8(u8"エラー発生: zuSound::Pause : ") + fitting;
+    ReportError("zuSound::Pause", fitting.c_str(), 0);
+    EXPECT_EQ(headless::lastMessageBox(), expected);
+    std::string oneTooLong = fitting + "y";
+    ReportError("zuSound::Pause", oneTooLong.c_str(), 0);
+    EXPECT_EQ(headless::lastMessageBox(), expected);
 }
 
 TEST_F(Messages, QuitOnErrorQuitsOnlyAfterAReport) {
     // With no report yet, QuitOnError returns 0 and leaves quitting unset.
     EXPECT_EQ(QuitOnError(), 0);
     EXPECT_EQ(systemState.quitting, 0);
+    EXPECT_FALSE(drainMessages());  // nothing has closed the window yet
     ReportError("a", "b", 0);
+    // The report alone neither quits nor closes the window; that is left to QuitOnError.
+    EXPECT_EQ(systemState.quitting, 0);
+    EXPECT_FALSE(drainMessages());
     EXPECT_EQ(QuitOnError(), 1);
     EXPECT_EQ(systemState.quitting, 1);
     EXPECT_TRUE(drainMessages());  // the posted close ends the loop
@@ -86,6 +107,11 @@
     systemState.fullScreen = 0;
     headless::setDesktopBits(32);
     EXPECT_EQ(CheckDisplayDepth("mode.txt"), 1);  // deep enough
+    // Only a desktop with fewer bits than wanted is too shallow; an equal depth passes unasked.
+    zuDraw::screenState.colorDepth = 16;
+    headless::setDesktopBits(16);
+    EXPECT_EQ(CheckDisplayDepth("mode.txt"), 1);
+    EXPECT_EQ(headless::messageBoxCount(), 0);
     zuDraw::screenState.colorDepth = 12;
     headless::setDesktopBits(8);
     EXPECT_EQ(CheckDisplayDepth("mode.txt"), 1);  // a depth with no index
@@ -97,19 +123,38 @@
     EXPECT_NE(headless::lastMessageBox().find(utf8(u8"フルスクリーンに切り換えますか？")), std::string::npos);
     EXPECT_EQ(systemState.fullScreen, 1);
     EXPECT_FALSE(std::filesystem::exists(programFolder / "*"));
+    EXPECT_EQ(ReadNumber("*"), 0);
 
     systemState.fullScreen = 0;
+    // No call so far has kept a choice, so the 1 read below comes from the next answer.
+    EXPECT_EQ(ReadNumber("mode.txt"), 0);
     int32_t boxes = headless::messageBoxCount();
     EXPECT_EQ(CheckDisplayDepth("mode.txt"), 1);
     // The question and one more box are shown, and the choice is kept as 1 in mode.txt.
     EXPECT_EQ(headless::messageBoxCount(), boxes + 2);
     EXPECT_EQ(ReadNumber("mode.txt"), 1);
+    EXPECT_EQ(systemState.fullScreen, 1);
 
     systemState.fullScreen = 0;
     headless::setAnswerNo(true);
-    // Answering No returns 0 and sets quitting.
+    // The Yes answers have not quit the program; answering No returns 0 and sets quitting.
+    EXPECT_EQ(systemState.quitting, 0);
     EXPECT_EQ(CheckDisplayDepth("mode.txt"), 0);
     EXPECT_EQ(systemState.quitting, 1);
+}
+
+TEST_F(Messages, DepthCheckAnsweredNoKeepsNoChoice) {
+    systemState.fullScreen = 0;
+    zuDraw::screenState.colorDepth = 16;
+    headless::setDesktopBits(8);
+    headless::setAnswerNo(true);
+    // In a fresh program no earlier Yes has left a 1 in mode.txt, so a choice found there after
+    // the call could only have been written for the No.
+    EXPECT_EQ(CheckDisplayDepth("mode.txt"), 0);
+    EXPECT_GT(headless::messageBoxCount(), 0);
+    EXPECT_EQ(systemState.quitting, 1);
+    EXPECT_EQ(ReadNumber("mode.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(programFolder / "mode.txt"));
 }
 
 TEST_F(Messages, DepthCheckWithoutAQuestionExplainsAndQuits) {
